When a START or DAC command is padded with so many blanks that it reaches MaxCommandLength, and the bytes received so far end inside its number, the parser accepts whatever part of the number has arrived. The simulator can then run with a time constant or level that the client never sent, while the remaining digits show up as garbage. Such a command should be reported as rejected, with the reason "command too long", and the rejected item should cover the bytes of the cut-off number. Numbers that are followed by another byte, and numbers completed by flush(), must still be accepted.

In parse, forceFinal is true in two different situations: the caller asked for a final parse, or at least MaxCommandLength bytes lie between pos and the end of the buffer. CommandMatcher receives only that single bool, so it cannot tell the two situations apart. They mean different things, though. A flush comes after a short idle time, so the bytes at hand are the whole command. Reaching the limit only means that the parser refuses to hold more, and the client may well be in the middle of sending.

The difference matters in readNumber. When ranOut is set and the parse is not final, the function waits, because the number could still grow. When the parse is final, it goes on to toDouble with the digits that have arrived. That is right for a flush and wrong at the limit, because the digits may be only the beginning of the number. The comment in parse says that a command this long "will not end well", yet the command can still be accepted with a wrong value.

Take "START", 122 blanks and "5", which is 128 bytes, followed by "0\n" in the next feed. At present forceFinal is true because 128 >= MaxCommandLength, so the first feed yields a Start item with value 5, and the "0\n" becomes garbage. The client meant 50. With the new code the first feed yields a Rejected item of 128 bytes with the reason "command too long", and "0\n" is still garbage. With one blank fewer, the first feed stays below the limit, the command is held, and the number is read as 50 as before.

An exponent makes the error worse. "DAC1,", 121 blanks and "1.5e" add up to 130 bytes, and if "-1" follows, the intended level is 0.15 volts. Today the parser gives a Dac item with value 1.5 and then garbage starting with "e". After the change it gives one Rejected item over all 130 bytes. When ranOut is set, the number scan has reached the end of the bytes, so everything left after the valid prefix belongs to the same number. I therefore move the cursor to the end before building the rejected item.

I replace the bool parameter of CommandMatcher with a BufferEnd value that is Open, Flushed or LimitReached. m_final keeps its meaning, since it is true for both of the last two, so the other code that relies on it needs no change. A second bool parameter would also work, but it would allow combinations that make no sense. Raising MaxCommandLength would only move the problem, and waiting beyond the limit would break the promise in the header that held bytes never exceed it.

The new check goes after the "number too long" check and before the conversion. An overlong number therefore keeps its present reason, and no value is computed from digits that may be incomplete. One consequence is that a cut-off number which is already out of range now gets "command too long" instead of a range message. That seems more accurate to me, because the real value is unknown at that point. parse tests final before the length, so a flush always counts as Flushed.

Some valid input is lost on purpose. If the client really meant 5 and sends nothing more, the 128-byte command is now rejected where it used to be accepted. The parser cannot distinguish that case from the cut-off one without holding more bytes, and a rejection with a reason is safer than silently using the wrong value. If any byte follows the number in the same buffer, such as the line end in "START", 122 blanks and "5\n", ranOut is false and the command still gives 5.

A test should feed the START example in two pieces and expect a Rejected item of 128 bytes, with no Start item. It should do the same for the DAC example with the open exponent and check that the item size is 130. It should also pin down the neighbouring cases: the 127-byte version that waits and then reads 50, the long command whose number is followed by a line end, and a short "START 5" completed by flush(). ClientConnection passes the result of feed to its handle function, which probably treats every Rejected item alike whatever its reason, but that is worth checking.

@@ -93,11 +93,20 @@
     return valid;
 }
 
+// What the end of the buffer means for a command that reaches it.
+enum class BufferEnd
+{
+    Open,         // more bytes may follow, so the command waits for them
+    Flushed,      // the client has gone quiet, so the bytes there are the whole command
+    LimitReached, // MaxCommandLength is used up: no more waiting, though more bytes may follow
+};
+
 class CommandMatcher
 {
 public:
-    CommandMatcher(const char *begin, const char *end, bool final)
-        : m_begin(begin), m_cursor(begin, end), m_final(final) {}
+    CommandMatcher(const char *begin, const char *end, BufferEnd bufferEnd)
+        : m_begin(begin), m_cursor(begin, end), m_final(bufferEnd != BufferEnd::Open),
+          m_limitReached(bufferEnd == BufferEnd::LimitReached) {}
 
     MatchResult match();
 
@@ -111,7 +120,9 @@
 
     const char *m_begin;
     Cursor m_cursor;
+    // True after a flush and at the length limit; m_limitReached tells the two apart.
     bool m_final;
+    bool m_limitReached;
     ParsedItem::Kind m_kind = ParsedItem::Garbage;
 };
 
@@ -202,7 +213,8 @@
     bool ranOut = false;
     const qsizetype length = scanNumber(m_cursor.position(), m_cursor.remaining(), &ranOut);
     // A number that runs to the end of the bytes could still grow, so a non-final parse waits even
-    // for a whole-looking "START 5" until a later byte or the final flush.
+    // for a whole-looking "START 5" until a later byte, the final flush or MaxCommandLength ends
+    // the wait.
     if (ranOut && !m_final) {
         *failure = incompleteOrRejected("incomplete number");
         return false;
@@ -217,6 +229,16 @@
     m_cursor.advance(length);
     if (length > CommandParser::MaxNumberLength) {
         *failure = rejected("number too long");
+        return false;
+    }
+    // At MaxCommandLength the parser stops waiting although the next feed may bring more digits.
+    // What has arrived may be only the start of the number, so the command is rejected instead of
+    // being accepted with a wrong value.
+    if (ranOut && m_limitReached) {
+        // The scan reached the end of the bytes, so a cut-off exponent such as the "e" of "1.5e"
+        // belongs to the rejected item as well.
+        m_cursor.advance(m_cursor.remaining());
+        *failure = rejected("command too long");
         return false;
     }
     bool ok = false;
@@ -317,9 +339,14 @@
             ++pos;
             continue;
         }
-        // A command that has grown this long without ending will not end well.
-        const bool forceFinal = final || end - pos >= MaxCommandLength;
-        MatchResult result = CommandMatcher(pos, end, forceFinal).match();
+        // A command that has grown this long without ending will not end well. Unlike a flush, the
+        // limit does not mean that the client has stopped sending, so the two are kept apart.
+        BufferEnd bufferEnd = BufferEnd::Open;
+        if (final)
+            bufferEnd = BufferEnd::Flushed;
+        else if (end - pos >= MaxCommandLength)
+            bufferEnd = BufferEnd::LimitReached;
+        MatchResult result = CommandMatcher(pos, end, bufferEnd).match();
         switch (result.match) {
         case Match::None:
             // Only the current byte becomes garbage, and the next byte is tried as a command
